FindNoCase and FindChars only work when the start offset is already the start of a character. Given an offset inside one, they can report a trail byte as a hit or step over a real match. Both should accept such an offset and begin at the next character start. RFindNoCase and IsCharBoundary should likewise work from the text near the position in question where its bytes allow that, instead of always walking from the beginning, because long texts make the walk costly. Results for offsets that are already character starts, and the pieces Split returns, must stay as they are.

FindNoCase and FindChars both hand `from` straight to Find, and Find uses it as its first `pos`. From there it advances by CharLength, which is only meaningful when the position is a character start. Nothing checks that, so an offset inside a character puts the whole walk out of step, and the trail-byte protection this code exists for is lost.

Two short texts show the damage. In 0x81 0x41 0x41 the first two bytes are one character and the last is the letter A. FindChars for "A" from 1 compares the byte at 1, finds 0x41 and answers 1, which is a trail byte. In 0x81 0x81 0x41 0x42 the characters start at 0, 2 and 3. A search for "A" from 1 takes 0x81 0x41 as a two-byte character, jumps to 3 and then returns npos, although the letter stands at 2.

The wanted meaning is simple: a start offset inside a character means "begin at the next character start". The first text then gives 2 and the second gives 2 as well. An offset that is already a start is left where it is, so a caller that follows the documented rule gets the same answer as today. The header comment still asks for a boundary; that is now stricter than necessary, but following it remains correct.

The obvious way to find the next start is the loop in IsCharBoundary, which walks from 0 until it reaches or passes `pos`. I don't want to put that in front of every search, because a caller that searches repeatedly through a long text would walk everything before the offset again each time. IsCharBoundary itself already has this cost, and the HTTP engine calls it after comparing a needle at a position, so a cheaper way to find a start helps there too.

GB18030 allows a shortcut. CharLength accepts 0x30 to 0x39 or 0x40 to 0xFE except 0x7F as a second byte, 0x81 to 0xFE as a third and a digit as a fourth. So 0x00 to 0x2F, 0x3A to 0x3F, 0x7F and 0xFF are never trail bytes. Wherever one of them stands, it is a character of its own, and the position after it is a character start whatever came earlier.

That alone would not help with a run of ASCII letters, since letters can be trail bytes. But a trail byte below 0x81 always follows a byte from 0x81 to 0xFE, either the lead or the third byte of a four-byte character. A letter or digit preceded by anything else, or standing at position 0, is therefore also a character of its own. I put both rules in StandsAlone, and KnownCharStart steps back until the byte just before the position passes that test or the position is 0.

NextCharStart then walks forward from that known start with CharLength until it reaches or passes the requested position. The step rule stays in one place, so malformed bytes are treated exactly as in a walk from the front. For 0x2F 0x81 0x41 0x41 and position 2, the backward step stops at 1, just after the 0x2F, and the forward walk goes from 1 to 3. The answer is 3, the same as a full walk gives.

Positions at or past the end need some care. CharLength returns 1 there, and it never reports a character longer than the bytes that remain, so a walk from the front always lands on the end exactly and then moves by single bytes. IsCharBoundary therefore answers true for such positions today. NextCharStart returns them unchanged, which keeps that answer and avoids reading outside the text. An empty needle with an offset past the end still yields npos, because Find sees the same offset as before. An empty needle with an offset inside a character now yields the next start.

RFindNoCase walks forward over everything before the limit and remembers the latest hit, even when the match is near the end. The main window code uses it to find the last slash or backslash in a folder, where the answer tends to be near the end. Its comment says character starts can only be found from the front, and the rules above make that too strong. I can take stretches from the back instead: find a known start before `end`, walk forward from it to `end`, return the latest hit in that stretch if there is one, and otherwise continue with the text before it.

For "/a/b" and the needle "/", today's loop visits 0, 1, 2 and 3 and ends with 2. The new loop looks at 3, finds no match, looks at 2 and returns it. For "AB" in "abab" the answers remain 2, and 0 when `before` is 2. The initial `end` is the smaller of `before` and the last possible match position plus one. The subtraction behind that bound needs the needle to be no longer than the text, so the longer needle returns npos first. Every stretch begins at least one byte before its `end`, so the loop always finishes.

Split needs a deliberate decision. It calls FindChars once per piece, and with the new alignment each call would look back from `start`. In a long run of two-byte characters nothing may stand alone, and "|" is itself a possible trail byte, so every piece could read back over much of the text. Split also has no need for alignment: `start` is 0 or the end of a match, and it should keep returning the same pieces even for a malformed separator. So it calls Find directly, and Find states that its caller is responsible for the start.

The backward step has no upper limit, and I accept that. A text made up purely of double-byte characters can still send it back to 0, after which the forward walk costs what the present one does. A cache of character starts would avoid it, but these are free functions on a string_view with no place to keep one, and ordinary markup probably offers plenty of bytes that stand alone.

Tests should pin the two malformed-offset examples with FindChars and one with FindNoCase, plus an offset inside a four-byte character. The most useful check is a comparison: for short strings built from bytes such as 0x2F, 0x30, 0x41, 0x7F, 0x81 and 0xFF, IsCharBoundary and RFindNoCase should agree with a plain walk from 0 at each position, including past the end. Split on a double-byte text with "|" should still give the same pieces.

@@ -2,9 +2,14 @@
  * Walks GB18030 bytes one character at a time, so that a trail byte that looks like an ASCII
  * letter or separator is not taken for one. CharLength is the single step rule: the searches, the
  * case conversions, Split and CharCount advance by it from a position that must already be a
- * character start. A malformed byte counts as one character, so each walk moves forward and ends.
+ * character start. Where a position may lie inside a character, NextCharStart first moves it to
+ * such a start. That seldom takes the whole text: some bytes are a character of their own whatever
+ * stands before them, and the walk can begin right after the nearest one. A malformed byte counts
+ * as one character, so each walk moves forward and ends.
  */
 #include "platform/gbtext.h"
+
+#include <algorithm>
 
 namespace pm {
 namespace {
@@ -16,6 +21,35 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True when the byte at `i` is certainly a character of its own, judged without knowing where the
+// characters before it start. False only means that these two bytes do not settle it.
+bool StandsAlone(std::string_view text, std::size_t i) {
+  unsigned char c = Byte(text, i);
+  // These are never the second, third or fourth byte of a character.
+  if (c < 0x30 || (c >= 0x3A && c <= 0x3F) || c == 0x7F || c == 0xFF) return true;
+  if (c >= 0x81) return false;
+  // A letter or digit is a trail byte only right after a byte in 0x81-0xFE.
+  if (i == 0) return true;
+  unsigned char previous = Byte(text, i - 1);
+  return previous < 0x81 || previous == 0xFF;
+}
+
+// A character start at or before `pos`, which must not exceed text.size(). In 0x2F 0x81 0x41 0x41
+// it gives 1 for 2 and for 3, because 0x2F stands alone.
+std::size_t KnownCharStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && !StandsAlone(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The first character start at or after `pos`: in 0x81 0x41 0x41 it gives 2 for 1 and for 2.
+std::size_t NextCharStart(std::string_view text, std::size_t pos) {
+  // No character reaches past the end, so a walk from the front would stop at each of these.
+  if (pos >= text.size()) return pos;
+  std::size_t i = KnownCharStart(text, pos);
+  while (i < pos) i += CharLength(text, i);
+  return i;
+}
+
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool noCase) {
   if (pos + needle.size() > text.size()) return false;
   for (std::size_t k = 0; k < needle.size(); ++k) {
@@ -25,6 +59,7 @@
   return true;
 }
 
+// `from` must be a character start; a caller that cannot be sure passes it through NextCharStart.
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from, bool noCase) {
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
   // Stepping by whole characters skips trail bytes: in 0x81 0x41 0x41 a search for "A" goes from 0
@@ -55,9 +90,7 @@
 }
 
 bool IsCharBoundary(std::string_view text, std::size_t pos) {
-  std::size_t i = 0;
-  while (i < pos) i += CharLength(text, i);
-  return i == pos;
+  return NextCharStart(text, pos) == pos;
 }
 
 Text ToLowerAscii(std::string_view text) {
@@ -90,21 +123,30 @@
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
-  return Find(text, needle, from, true);
+  return Find(text, needle, NextCharStart(text, from), true);
 }
 
 std::size_t FindChars(std::string_view text, std::string_view needle, std::size_t from) {
-  return Find(text, needle, from, false);
+  // "A" searched from 1 in 0x81 0x41 0x41 gives 2, not the trail byte at 1.
+  return Find(text, needle, NextCharStart(text, from), false);
 }
 
 std::size_t RFindNoCase(std::string_view text, std::string_view needle, std::size_t before) {
-  std::size_t found = std::string_view::npos;
-  // Character starts can only be found from the front, so this walks forward and keeps the latest
-  // hit: "AB" in "abab" gives 2, and 0 when `before` is 2.
-  for (std::size_t pos = 0; pos + needle.size() <= text.size() && pos < before; pos += CharLength(text, pos)) {
-    if (MatchesAt(text, pos, needle, true)) found = pos;
+  if (needle.size() > text.size()) return std::string_view::npos;
+  // No match that counts starts at `end` or later. The text before it is taken in stretches, the
+  // last one first. A stretch begins at a known character start and is walked forward, keeping the
+  // latest hit: "AB" in "abab" gives 2, and 0 when `before` is 2.
+  std::size_t end = std::min(before, text.size() - needle.size() + 1);
+  while (end > 0) {
+    const std::size_t begin = KnownCharStart(text, end - 1);
+    std::size_t found = std::string_view::npos;
+    for (std::size_t pos = begin; pos < end; pos += CharLength(text, pos)) {
+      if (MatchesAt(text, pos, needle, true)) found = pos;
+    }
+    if (found != std::string_view::npos) return found;
+    end = begin;
   }
-  return found;
+  return std::string_view::npos;
 }
 
 TextList Split(std::string_view text, std::string_view sep) {
@@ -117,7 +159,9 @@
   }
   std::size_t start = 0;
   for (;;) {
-    std::size_t hit = FindChars(text, sep, start);
+    // Find and not FindChars: `start` is 0 or the end of a match, and looking back from it for
+    // every piece could read a long double-byte text again and again.
+    std::size_t hit = Find(text, sep, start, false);
     if (hit == std::string_view::npos) break;
     parts.emplace_back(text.substr(start, hit - start));
     start = hit + sep.size();
